The sync hook tests set the time zone of the whole process to Berlin and never put it back, although the fixture is described as cleaning up its process-wide changes. Later tests in the same process therefore run in Berlin's zone, and the first fixture is built in the machine's own zone while the next one is built in Berlin's.

Berlin's zone should hold for the fixture's whole life, from before its library is copied. Afterwards the process should have the zone it had before, including when none was set. Add tests that pin this, so results do not depend on test order.

`SetUp` calls `setenv("TZ", "Europe/Berlin", 1)` as its first statement. The aim is sound, because dates such as "today" must not depend on the machine. But `TZ` belongs to the process, and nothing undoes the call. `TearDown` ends by emptying `RootHooks::shared()`, setting the sync factory to `nullptr` and uninstalling the clipboard, and then it stops. The zone is the one process-wide change that stays behind.

The comment at the top of the file makes this worse, because it says that the fixture takes its process-wide pieces out again. It lists the factory, the clipboard and the hook, so a reader can easily assume that nothing else leaks. A test that runs later in the same process and formats a local time gets Berlin's answer. It gets the machine's answer when it runs alone.

There is a second fault in the same place, which is the moment at which the zone is set. GoogleTest constructs the fixture object before it calls `SetUp`, so `dir`, `fixture` and `defaults` already exist when `setenv` runs. The library is therefore copied in whatever zone the process has at that point. `FixtureLibrary` works out Berlin's day for itself, so its dates are probably right anyway, but the engine's environment is prepared at that time too and may carry a different `TZ`.

Take a machine where `TZ` is not set and two tests of this fixture in one process. Under the present lines the first fixture is constructed with no `TZ`, and `SetUp` then sets "Europe/Berlin". The second fixture is constructed with "Europe/Berlin" already in place, and after it the variable still reads "Europe/Berlin". With the new lines both fixtures are constructed under "Europe/Berlin", and after each of them `TZ` is missing again.

The smallest repair would be to save the old value in `SetUp` and write it back in `TearDown`. That cures the leak but not the ordering, since both functions run while the members are alive. The library would still be copied before the zone is set, and the members would be destroyed after the zone had changed back. I want the zone to enclose the members, and in C++ that means making it a member itself.

So I write a small class, `ScopedTimeZone`, that remembers `TZ` when it is constructed, sets the requested zone and puts the remembered value back in its destructor. The fixture declares one as `zone`, ahead of `script`, `dir` and `fixture`. Members are constructed in declaration order and destroyed in reverse, so Berlin's zone is in force before the library is copied and ends only after the library is gone. The position matters, so the declaration carries a comment that says so.

A missing variable needs its own treatment. `getenv` returns a null pointer when `TZ` is not set, and writing some default text back would not restore that state. `environmentZone` therefore returns a `std::optional<std::string>`, and the class calls `unsetenv` when the optional holds nothing. The text has to be copied as well, because the pointer from `getenv` may no longer be good after the next `setenv`.

Changing the variable alone is not quite enough. The C library keeps its own parsed copy of the zone, and `localtime_r` is not required to look at `TZ` again. The present `SetUp` has no `tzset` call after its `setenv`, so code that uses `localtime_r` could go on with the earlier zone. The class calls `tzset` after each change, both on the way in and on the way out, so that the environment and the C library agree.

I delete copying from the class, because two objects holding the same remembered value would each write it back, the second at an arbitrary time. Nested objects are fine, since each one restores what it found and they end in reverse order. The new tests rely on that. An outer object gives the test a known zone and also keeps the test's own changes from reaching the rest of the process.

In `TearDown` I add no statement for the zone, only a comment. Someone who reads the list of resets there will look for the zone and could be tempted to add it. The comment explains that the members are still alive at that point and that `zone` is destroyed after them. The comment at the top of the file also has to change, so that it counts the time zone among the process-wide things and says how long Berlin's zone lasts.

The tests should first pin the class by itself. I use the POSIX zone texts "JST-9" and "CET-1", which carry their offsets and need no zone database. At the Unix epoch a local clock shows 9 in the first and 1 in the second, so `localHourOfEpoch` shows which zone the C library really uses. One case goes from "JST-9" to "CET-1" and back, checking both the variable and the hour. Another unsets `TZ` first and expects it to be missing again afterwards.

Those cases would still pass if somebody moved the setting back into `SetUp`, so the fixture needs a check of its own. A test body cannot look at the process after its own fixture has gone. I therefore derive `FixtureRun` from `SyncHookTest` with an empty `TestBody` and public `SetUp` and `TearDown`, and a plain test drives it by hand inside a block. It never calls `start()`, so no window is opened.

That test begins from "JST-9". It expects "Europe/Berlin" straight after construction, before `SetUp`, and again after `TearDown` while the object still lives. Once the block ends it expects "JST-9" and the hour 9. Under the present lines the first of these checks would read "JST-9", and the check after the block would read "Europe/Berlin", so both faults are caught. It runs two rounds, because the second fixture is the one that inherits the leak today. It also checks that the sync factory is present after `SetUp` and empty at the end, since that function holds the fixture's address.

One effect reaches beyond these tests. Any other test in the same program that happens to depend on the leaked Berlin zone will now get the machine's zone. Such a test would already behave differently when run alone, so it should set its zone itself, but this still has to be checked in the program this file is built into. The existing sync cases keep their bodies and still run in Berlin's zone, so I expect no difference in what they check.

@@ -1,9 +1,10 @@
 /*
  * Runs the window app over a fixture library with the sync hook installed and the sync link
  * replaced by a scripted one. The fixture puts its factory, clipboard and hook into process-wide
- * places before the app is made and takes them out again afterwards. A test sets `script` first,
- * calls start(), and then watches the notice in the window or counts the calls on the link while
- * moving the fake clock.
+ * places before the app is made and takes them out again afterwards. The time zone is process-wide
+ * too: it is Berlin's for as long as the fixture lives, and then again what it was before. A test
+ * sets `script` first, calls start(), and then watches the notice in the window or counts the calls
+ * on the link while moving the fake clock.
  */
 #include "main/sync_hook.h"
 
@@ -16,8 +17,12 @@
 #include <QTest>
 #include <QThreadPool>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/clipboard.h"
 #include "core/clock.h"
@@ -42,6 +47,49 @@
 
 using synclink::scripted::ScriptedLink;
 
+// The process's TZ variable, or none when it is not set. The text is copied, since the next setenv
+// may invalidate what getenv points to.
+std::optional<std::string> environmentZone() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  return std::string(zone);
+}
+
+// The hour a local clock shows at the Unix epoch, which tells the zone the C library really uses.
+int localHourOfEpoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+// Gives the process the time zone `zone` for as long as this lives, then puts back what it found.
+// A variable that was not set is unset again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone)
+      : before_(environmentZone()) {
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r need not look at the variable again by itself.
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Deferred deletions are sent explicitly because processEvents does not deliver them when no event
 // loop is running. Several rounds are needed since handling one event can post the next.
 void settleSyncHook() {
@@ -56,8 +104,6 @@
 class SyncHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fixed time zone keeps dates such as "today" the same on whatever machine runs the test.
-    setenv("TZ", "Europe/Berlin", 1);
     core::Clipboard::install(&clipboard);
     // The factory is shared by the process and is called when the app sets up its workspace, so it
     // has to be in place before start().
@@ -95,6 +141,8 @@
     RootHooks::shared() = {};
     workspace::ControllerFactories::shared().sync = nullptr;
     core::Clipboard::install(nullptr);
+    // The time zone is not put back here: the other members are still alive and keep Berlin's until
+    // they are gone. `zone` is destroyed after them and restores it.
   }
 
   // The app shown and its library read.
@@ -129,6 +177,10 @@
     return app->window().findChild<ui::sync::SyncNoticeHost*>();
   }
 
+  // A fixed time zone keeps dates such as "today" the same on whatever machine runs the test.
+  // Declared first, so that it holds before the library is copied and until every other member is
+  // destroyed.
+  ScopedTimeZone zone{"Europe/Berlin"};
   std::function<void(ScriptedLink&)> script = [](ScriptedLink&) {};
   QTemporaryDir dir;
   testing::FixtureLibrary fixture;
@@ -142,6 +194,60 @@
   // Declared last and so destroyed first, ahead of the clock, windows and engine it refers to.
   std::unique_ptr<OrvantaApp> app;
 };
+
+// The fixture driven by hand with an empty test body, so that a test can look at the process once
+// the fixture is gone.
+class FixtureRun final : public SyncHookTest {
+ public:
+  using SyncHookTest::SetUp;
+  using SyncHookTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+// The zones of these tests are POSIX texts with their offset in them, nine hours and one hour ahead
+// of UTC. The outer ScopedTimeZone keeps a test's own changes from outliving it.
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound) {
+  const ScopedTimeZone found("JST-9");
+  ASSERT_EQ(localHourOfEpoch(), 9);
+  {
+    const ScopedTimeZone inner("CET-1");
+    EXPECT_EQ(environmentZone(), "CET-1");
+    EXPECT_EQ(localHourOfEpoch(), 1);
+  }
+  EXPECT_EQ(environmentZone(), "JST-9");
+  EXPECT_EQ(localHourOfEpoch(), 9);
+}
+
+TEST(ScopedTimeZoneTest, LeavesAMissingZoneMissing) {
+  const ScopedTimeZone outer("JST-9");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("CET-1");
+    EXPECT_EQ(environmentZone(), "CET-1");
+  }
+  EXPECT_FALSE(environmentZone().has_value());
+}
+
+TEST(SyncHookFixtureTest, PutsBackTheZoneAndTheFactory) {
+  const ScopedTimeZone found("JST-9");
+  // Two rounds, since the second fixture is the one that would inherit what the first left behind.
+  for (int round = 0; round < 2; ++round) {
+    {
+      FixtureRun run;
+      // In force already while the members are made, not only from SetUp on.
+      EXPECT_EQ(environmentZone(), "Europe/Berlin");
+      run.SetUp();
+      EXPECT_TRUE(workspace::ControllerFactories::shared().sync != nullptr);
+      run.TearDown();
+      EXPECT_EQ(environmentZone(), "Europe/Berlin");
+    }
+    EXPECT_EQ(environmentZone(), "JST-9");
+    EXPECT_EQ(localHourOfEpoch(), 9);
+    EXPECT_TRUE(workspace::ControllerFactories::shared().sync == nullptr);
+  }
+}
 
 TEST_F(SyncHookTest, ABrokenConnectionShowsTheNoticeOverTheLibraryWindow) {
   script = [](ScriptedLink& scripted) {
